When a configuration file ends early, ohmrada-calc says on standard error how many of its lines are missing. That notice is lost if a `--set` for a rectifier button is then refused because the button is disabled, so the user never learns that the Mitte value behind the refusal may itself have been read as 0. The run should report both, in the order they arise. `RunForm` also opens, sets, views and saves in one long body, with each part assembling its own diagnostics. Make these separate steps that report in one common way. Other results and message wording stay.

`RunForm` is one function that starts the form, opens the input, applies the settings, collects the view and saves. The state these parts share is a handful of locals: `form`, `dialog`, `messagesAtStart`, `beepsAtStart` and `program`. Each part that reports something also writes to `run.diagnostics` on its own, building the program name, the separators and the newline by hand. That is where the fault comes from.

There are four places that write diagnostics, and they do not agree on how. The failed read assigns, which is harmless because nothing comes before it. The notice about missing lines assigns too, also harmless. The refused rectifier button assigns as well, and by then the notice may already be there, so it is overwritten. Only the failed save uses `+=`.

The loss matters because the two messages belong together. A file that ended early has its missing values read as 0, and the notice says exactly that. If the flag line is cut off before its value, or is 0 in the file, the centre-tap button is disabled and the setting is refused with the advice to set Mitte=1 first. A user who sees only that advice may repair the command line and never suspect the file.

Take an input `short.txt` whose only line is `Mitte: 0`, together with a setting that clicks the centre-tap button. `Read().lines` is 1 and `kConfigLineCount` is 14, so `missing` is 13 and the notice reads `ohmrada-calc: "short.txt": 13 of the 14 lines are missing; their values were read as 0`. The present code then finds the button disabled, assigns the second message and returns. The caller gets one line, about the button. With the new code the caller gets both lines, the notice first, and still no view.

Now take a complete file and a save path in a folder that does not exist. Nothing is missing, so there is no notice. The save fails, and the present code appends `cannot save`, the quoted path and the reason, sets `saveFailed` and still returns the view. The new code gives the same line, the same flag and the same view, because the text and the choice of reason are carried over as they are.

The smallest cure would be to turn the one assignment into `+=`. It would work, but the next step added to this function could make the same slip, since every writer would still have to remember to append and to add the prefix and newline. I prefer to make appending the only way a step can report. A private `Report` adds the program name, the text and the newline to what is already collected, and no step touches the collected string otherwise.

Once there is a common reporter, the steps need a common home. I considered free functions that take the form, the dialog, the input and the run as parameters, but most of them would need nearly the same list, and the message and beep counts from start-up would have to travel along too. A small class, `CFormSession`, in the unnamed namespace holds that state once. Its methods `Open`, `Apply`, `View` and `Save` are the four steps, and `RunForm` shrinks to their sequence.

Member order needs care. `CMainDialog` is constructed with the platform it talks to, so `m_form` has to be declared before `m_dialog`. That also keeps destruction as it is for the present locals, with the dialog going first. The constructor runs `DoModal` and then records the message and beep counts, so that start-up messages stay out of the view. The input is held by reference, which is safe because the session lives only inside `RunForm`, even when a caller such as the design command passes a temporary.

`Open` does nothing without an input and succeeds, as the skipped block does today. With one, it sets the file frequency before `OnFileOpen`, because the comment there explains that the first cycle must already run at that frequency. `Apply` therefore still skips a frequency command when an input exists, so no second cycle repeats its messages. Both methods receive the settings, since each reads a different part of them.

The reason for a refused file moves into `ReadFailure`. The present chain tests `!form.Read().failed` twice and falls through to a default set at the top. As a sequence of returns it asks for the open error, then the recorded failure, then a medium that failed without saying why, then an empty file, then the frequency line. The results match the chain: a failed medium without an error code still gives `read error`, even if no line was read, and so does anything left at the end.

The order of view and save must not change. The present code copies the messages before it runs Save As, so a stop message from a failed save is not in `view.messages`. `RunForm` therefore calls `View` before `Save`, and I put a comment there, because swapping two such calls looks harmless. `View` is const, which also shows that collecting the view does not disturb the form.

Callers keep the same function with the same signature and the same three fields in the result. The only difference they can observe is a diagnostics string of two lines where a short input is followed by a refused button. The header already describes the diagnostics as one line each, ending in a newline, so several lines are within the contract. Callers probably pass the string on unchanged, but it is worth checking that none of them expects exactly one line.

A test should pin the case that changes: a one-line configuration on standard input plus the centre-tap button setting. It should expect no view and exactly two lines, the one about 13 missing lines before the one about the disabled button. The same setting on a complete file whose flag is 0 should give only the button line, which guards against a notice appearing where nothing is missing.

Two further checks would guard the restructuring. A short file with a save that fails should give the notice, then the save line, with the view present and `saveFailed` set. The messages in that view should equal those of the same run without a save path, which fixes the order of `View` and `Save`. A run without any input should still give the start-up view and empty diagnostics.

@@ -175,125 +175,179 @@
            (setting.id == kCmdMains50Hz || setting.id == kCmdMains60Hz);
 }
 
-}  // namespace
-
-CFormRun RunForm(const std::optional<std::string>& input, const std::vector<CSetting>& settings,
-                 const std::optional<std::string>& savePath, std::istream& in) {
-    CFormRun run;
-    CCalcPlatform form(in);
-    CMainDialog dialog(form);
-    form.DoModal(dialog);
-    const std::size_t messagesAtStart = form.Messages().size();
-    const int beepsAtStart = form.Beeps();
-    const std::string program(kProgram);
-
-    if (input) {
-        // --mains-frequency belongs to the design read: it is in force before
-        // the file's first cycle, as a fifteenth line of the file would be
-        // (applied after it, the form would first run at 50 Hz and keep a
-        // target it lowered there).
-        for (const CSetting& setting : settings) {
-            if (IsFrequencyCommand(setting)) {
-                dialog.SetFileFrequency(setting.id == kCmdMains60Hz ? kAlternativeMainsFrequency
-                                                                    : kDefaultMainsFrequency);
-            }
-        }
-        form.QueueFileDialogAnswer(*input);
-        dialog.OnFileOpen();
-        if (StopMessageSince(form, messagesAtStart)) {
-            std::string reason = "read error";
-            if (form.OpenError()) {
-                reason = ReasonText(form.OpenError());
-            } else if (form.Read().failure) {
-                reason = ReasonText(form.Read().failure);
-            } else if (!form.Read().failed && form.Read().lines == 0) {
-                reason = "the file is empty";
-            } else if (!form.Read().failed && form.Messages().back().text.find(kFrequencyKey.substr(
-                                                  0, 5)) != std::string::npos) {
-                reason = "line 15 (NetzF) must give the mains frequency 50 or 60";
-            }
-            run.diagnostics =
-                program + ": cannot read " + QuoteForDiagnostic(*input) + ": " + reason + '\n';
-            return run;
-        }
-        // The form has loaded a short file and said so in a message; the
-        // notice goes to standard error as well.
-        const int missing = static_cast<int>(kConfigLineCount) - form.Read().lines;
-        if (missing > 0) {
-            run.diagnostics = program + ": " + QuoteForDiagnostic(*input) + ": " +
-                              std::to_string(missing) + " of the " +
-                              std::to_string(kConfigLineCount) +
-                              " lines are missing; their values were read as 0\n";
-        }
-    }
-
+// One input's way through a freshly started form: opened, set, viewed and
+// saved. Each step adds its diagnostics to those of the steps before it.
+class CFormSession {
+public:
+    CFormSession(const std::optional<std::string>& input, std::istream& in)
+        : m_input(input), m_form(in), m_dialog(m_form) {
+        m_form.DoModal(m_dialog);
+        m_messagesAtStart = m_form.Messages().size();
+        m_beepsAtStart = m_form.Beeps();
+    }
+
+    // Opens the input, if there is one; false when it cannot be read.
+    bool Open(const std::vector<CSetting>& settings);
+    // Applies the settings in order; false at the first that cannot be.
+    bool Apply(const std::vector<CSetting>& settings);
+    // What the form shows now.
+    CFormView View() const;
+    // Writes the design through Save As; false when that failed.
+    bool Save(const std::string& path);
+    // What the steps so far reported, one line each.
+    const std::string& Diagnostics() const { return m_diagnostics; }
+
+private:
+    void Report(const std::string& text) {
+        m_diagnostics.append(kProgram).append(": ").append(text).push_back('\n');
+    }
+    // Why the form refused the file it opened last.
+    std::string ReadFailure() const;
+
+    const std::optional<std::string>& m_input;
+    CCalcPlatform m_form;
+    CMainDialog m_dialog;
+    std::size_t m_messagesAtStart = 0;
+    int m_beepsAtStart = 0;
+    std::string m_diagnostics;
+};
+
+std::string CFormSession::ReadFailure() const {
+    const CReadCount& read = m_form.Read();
+    if (m_form.OpenError()) {
+        return ReasonText(m_form.OpenError());
+    }
+    if (read.failure) {
+        return ReasonText(read.failure);
+    }
+    if (read.failed) {
+        return "read error";
+    }
+    if (read.lines == 0) {
+        return "the file is empty";
+    }
+    if (m_form.Messages().back().text.find(kFrequencyKey.substr(0, 5)) != std::string::npos) {
+        return "line 15 (NetzF) must give the mains frequency 50 or 60";
+    }
+    return "read error";
+}
+
+bool CFormSession::Open(const std::vector<CSetting>& settings) {
+    if (!m_input) {
+        return true;
+    }
+    // --mains-frequency belongs to the design read: it is in force before
+    // the file's first cycle, as a fifteenth line of the file would be
+    // (applied after it, the form would first run at 50 Hz and keep a
+    // target it lowered there).
+    for (const CSetting& setting : settings) {
+        if (IsFrequencyCommand(setting)) {
+            m_dialog.SetFileFrequency(setting.id == kCmdMains60Hz ? kAlternativeMainsFrequency
+                                                                  : kDefaultMainsFrequency);
+        }
+    }
+    m_form.QueueFileDialogAnswer(*m_input);
+    m_dialog.OnFileOpen();
+    if (StopMessageSince(m_form, m_messagesAtStart)) {
+        Report("cannot read " + QuoteForDiagnostic(*m_input) + ": " + ReadFailure());
+        return false;
+    }
+    // The form has loaded a short file and said so in a message; the
+    // notice goes to standard error as well.
+    const int missing = static_cast<int>(kConfigLineCount) - m_form.Read().lines;
+    if (missing > 0) {
+        Report(QuoteForDiagnostic(*m_input) + ": " + std::to_string(missing) + " of the " +
+               std::to_string(kConfigLineCount) +
+               " lines are missing; their values were read as 0");
+    }
+    return true;
+}
+
+bool CFormSession::Apply(const std::vector<CSetting>& settings) {
     for (const CSetting& setting : settings) {
         switch (setting.kind) {
             case CSetting::EKind::kField:
-                form.Enter(setting.id, setting.text);
+                m_form.Enter(setting.id, setting.text);
                 break;
             case CSetting::EKind::kCentreTap:
-                if (form.IsChecked(kIdCentreTap) != setting.flag) {
-                    form.ClickCentreTap();
+                if (m_form.IsChecked(kIdCentreTap) != setting.flag) {
+                    m_form.ClickCentreTap();
                 }
                 break;
             case CSetting::EKind::kCircuit:
-                if (!form.IsEnabled(setting.id)) {
-                    run.diagnostics = program + ": " + DescribeInput(input) + ": --set " +
-                                      setting.argument +
-                                      ": the button is disabled while Mitte is 0; set Mitte=1 "
-                                      "first\n";
-                    return run;
+                if (!m_form.IsEnabled(setting.id)) {
+                    Report(DescribeInput(m_input) + ": --set " + setting.argument +
+                           ": the button is disabled while Mitte is 0; set Mitte=1 first");
+                    return false;
                 }
-                form.ClickRectifierButton(setting.id);
+                m_form.ClickRectifierButton(setting.id);
                 break;
             case CSetting::EKind::kCommand:
                 // A frequency read with the file is in force already: a
                 // second cycle for it would only repeat its messages.
-                if (!(input && IsFrequencyCommand(setting))) {
-                    dialog.OnCommand(setting.id);
+                if (!(m_input && IsFrequencyCommand(setting))) {
+                    m_dialog.OnCommand(setting.id);
                 }
                 break;
         }
     }
-
+    return true;
+}
+
+CFormView CFormSession::View() const {
     CFormView view;
-    view.input = input;
+    view.input = m_input;
     for (const res::CControlTemplate* control : res::ValueControls()) {
         view.texts.push_back(control->kind == res::EControlKind::kEdit
-                                 ? form.GetItemText(control->id)
+                                 ? m_form.GetItemText(control->id)
                                  : std::string());
     }
-    view.centreTapChecked = form.IsChecked(kIdCentreTap);
-    view.centreTapEnabled = form.IsEnabled(kIdCentreTapCircuit);
+    view.centreTapChecked = m_form.IsChecked(kIdCentreTap);
+    view.centreTapEnabled = m_form.IsEnabled(kIdCentreTapCircuit);
     for (const int button : kRectifierButtons) {
-        if (form.IsChecked(button)) {
+        if (m_form.IsChecked(button)) {
             view.rectifierButton = button;
         }
     }
-    const auto& messages = form.Messages();
-    for (std::size_t i = messagesAtStart; i < messages.size(); ++i) {
+    const auto& messages = m_form.Messages();
+    for (std::size_t i = m_messagesAtStart; i < messages.size(); ++i) {
         view.messages.push_back(messages[i].text);
     }
-    view.beeps = form.Beeps() - beepsAtStart;
-    view.design = CDesign::TakeFrom(dialog.Supply());
+    view.beeps = m_form.Beeps() - m_beepsAtStart;
+    view.design = CDesign::TakeFrom(m_dialog.Supply());
     // The circuit the file's optional lines state.
-    view.design.circuitChoice = ReadCircuitChoice(dialog.Extras()).value_or(CCircuitChoice{});
-
-    if (savePath) {
-        const std::size_t messagesBeforeSave = form.Messages().size();
-        form.QueueFileDialogAnswer(*savePath);
-        dialog.OnFileSaveAs();
-        if (StopMessageSince(form, messagesBeforeSave)) {
-            const std::string reason = form.OpenError()    ? ReasonText(form.OpenError())
-                                       : form.WriteError() ? ReasonText(form.WriteError())
-                                                           : std::string("write error");
-            run.diagnostics +=
-                program + ": cannot save " + QuoteForDiagnostic(*savePath) + ": " + reason + '\n';
-            run.saveFailed = true;
-        }
-    }
-    run.view = std::move(view);
+    view.design.circuitChoice = ReadCircuitChoice(m_dialog.Extras()).value_or(CCircuitChoice{});
+    return view;
+}
+
+bool CFormSession::Save(const std::string& path) {
+    const std::size_t messagesBeforeSave = m_form.Messages().size();
+    m_form.QueueFileDialogAnswer(path);
+    m_dialog.OnFileSaveAs();
+    if (!StopMessageSince(m_form, messagesBeforeSave)) {
+        return true;
+    }
+    const std::string reason = m_form.OpenError()    ? ReasonText(m_form.OpenError())
+                               : m_form.WriteError() ? ReasonText(m_form.WriteError())
+                                                     : std::string("write error");
+    Report("cannot save " + QuoteForDiagnostic(path) + ": " + reason);
+    return false;
+}
+
+}  // namespace
+
+CFormRun RunForm(const std::optional<std::string>& input, const std::vector<CSetting>& settings,
+                 const std::optional<std::string>& savePath, std::istream& in) {
+    CFormRun run;
+    CFormSession session(input, in);
+    if (session.Open(settings) && session.Apply(settings)) {
+        // Taken before Save As, whose messages are not part of the view.
+        run.view = session.View();
+        if (savePath) {
+            run.saveFailed = !session.Save(*savePath);
+        }
+    }
+    run.diagnostics = session.Diagnostics();
     return run;
 }
 
